FAccountData spells its saved members twice, once in ToNrbf and once in FromNrbf, and only a comment says that the names must agree. A member added or renamed in just one of the two still compiles. The result is then a value that silently falls back to its default on load, or a record that no longer loads. Please make the member names and their order exist once, shared by saving and loading, so that the two cannot drift apart. The saved record must keep the same names, order and types, and existing saves must load as they do today.

ToNrbf and FromNrbf describe the same thirteen members in two separate chains. ToNrbf calls Add with a string literal and a field, or a list made from the field, for each member, and FromNrbf calls Read with the same literal and the same field of a local FAccountData, except for CharacterDataList, which it reads into a local vector. Nothing in the language connects the two chains. The only link is the sentence in the opening comment, which says that the two functions are a pair and must agree on the member names.

That rule fails in two different ways. If someone adds a field to the Add chain and forgets the Read chain, the value is written to the file but never read, so the loaded account quietly carries the field's default. If someone adds it to the Read chain only, the typed getter finds no such member and returns an error. FromNrbf then rejects every record that the same build has just written.

A misspelled literal has the second effect. If ToNrbf wrote Cristal under a slightly different name, the read of "Cristal" would fail and the whole account with it. This is the player's progress, so I want the compiler to rule the mistake out instead of a reviewer comparing two lists by eye.

The natural shape is one function template that passes each name together with its field to a callable. I call it VisitMembers. It takes the account as a deduced type, so ToNrbf can pass a const account and FromNrbf can pass the local object it fills. Both directions then go through the same thirteen lines, and a new member needs one line there besides its declaration.

I considered a table of names with pointers to members, but the fields have five different types: 32-bit and 64-bit integers, strings in a vector, achievements in a vector and characters in a vector. Such a table would need a variant or a tuple plus code to unpack it. Shared constants for the names would prevent misspellings, but a member could still be left out of one chain. The template with plain calls handles both problems and reads almost like the chains it replaces.

On the writing side, each type needs its own conversion to a stored value. Today that work is spread over ToNrbf: a loop that builds the character objects, a loop that casts the achievements to integers, and the MakeList calls inside the chain. I move it into overloads of a small function, ToValue, chosen by the field's type. ToNrbf is then left with creating the object and one visit.

For the numbers I use a template restricted to arithmetic types rather than one overload for std::int32_t and one for std::int64_t. With only those two overloads, a bool member added later would be promoted to the 32-bit one and stored as an Int32, and the bool read would refuse it on load. The template hands the value on in its own type, so Value picks the matching constructor. A type without any conversion, such as a single string, does not compile, which is the failure I want.

On the reading side, FSaveRecordReader already has a Read overload for every field type except the character list. A generic lambda can therefore forward the name and the field directly. The list of characters is the exception, because the reader delivers ObjectRef entries that still have to go through FCharacterData::FromNrbf. For that one type the lambda reads into the existing local vector, characters, instead of the field.

It is tempting to convert the characters right inside the visit, but that could change which error the caller gets. At present the conversion loop runs after the last Read, so a broken UsedCouponList is recorded before any character is examined. If characters were converted at their position in the list, an unreadable character would be recorded first. I keep the loop where it is, together with its message prefix, so the order in which problems are found stays as it is.

The stored record must not change. The visit lists the members in the order of the present chains, from LastConnectionTotalDays to GoogleAchievementList, with the same literals. The class name, the library string and the achievement type name come from the same constants as before. Each integer field also keeps its width: LastPlayFreeChargeUT, Gold, Cristal and PresentBox_TimeBox_LastRewardUT stay 64-bit, and the other numbers stay 32-bit.

Take an account with Play 40, Gold 1200, and Survivor and SuperHero in GoogleAchievementList. The present ToNrbf stores Play as an Int32 of 40, Gold as an Int64 of 1200, and an enumeration list holding 0 and 2. With the shared list, ToValue receives an std::int32_t of 40 and an std::int64_t of 1200 and returns values of those types, and the achievement overload produces 0 and 2 in that order. An account with no achievements gives an empty list in both cases.

Now take a record that lacks "Gold". Today the Read for Gold records the error, the reads after it are skipped, characters stays empty, and FromNrbf returns that error. In the new form the visit still calls the reader for the remaining names, and the reader skips them in the same way, so the same first error comes back. A loaded account is still either complete or an error, because the fields still go into a local object first.

One limit remains. A member added later is missing from files written before it, and the reader treats a missing member as an error, so old saves would fail to load. That is already true today, and it is a question of save versions rather than of two lists agreeing. The text "FAccountData.CharacterDataList: " in the error prefix also stays a separate literal, since it is a message and not a key of the record.

A test should write an account in which every field differs from its default, read it back and compare it using the defaulted equality. It should also check the names in Members() against a fixed list in order, because a round trip alone would accept a name changed for both directions at once. A third case should break one character's record and expect an error that starts with the existing prefix. The opening comment has to change as well, since agreement between the two functions is no longer something the maintainer must watch over.

@@ -4,11 +4,13 @@
  * _AddMissingCharacters, so new and old accounts follow one rule. The daily box limit and the
  * starting energy come from the UAccountData singleton and the characters from UTableManager, so
  * both must exist before InitFile runs to get a complete account. ToNrbf and FromNrbf are a pair:
- * they must agree on the member names.
+ * both take the member names and their order from VisitMembers, so a saved member is listed once,
+ * there.
  */
 #include "game/account/FAccountData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/persist/NrbfList.h"
 #include "game/account/FSaveRecordReader.h"
@@ -19,9 +21,58 @@
 
 namespace {
 
+// Hands every saved member with its name to `visit`. The names and their order are part of the save
+// format. `Account` is const when the account is written and not const when it is read.
+template <class Account, class Visitor>
+void VisitMembers(Account& account, Visitor visit) {
+    visit("LastConnectionTotalDays", account.LastConnectionTotalDays);
+    visit("LastPlayFreeChargeUT", account.LastPlayFreeChargeUT);
+    visit("Play", account.Play);
+    visit("Gold", account.Gold);
+    visit("Cristal", account.Cristal);
+    visit("SelectCharacterID", account.SelectCharacterID);
+    visit("PresentBox_TimeBox_LastRewardUT", account.PresentBox_TimeBox_LastRewardUT);
+    visit("PresentBox_ADBox_RemainRewardCount", account.PresentBox_ADBox_RemainRewardCount);
+    visit("MaxPlanetLevel", account.MaxPlanetLevel);
+    visit("CurPlanetLevel", account.CurPlanetLevel);
+    visit("CharacterDataList", account.CharacterDataList);
+    visit("UsedCouponList", account.UsedCouponList);
+    visit("GoogleAchievementList", account.GoogleAchievementList);
+}
+
 // Type name stored with the achievement list. It is part of the save format, so it does not follow
 // a rename of the C++ enum by itself.
 constexpr std::string_view AchievementEnumName = "eACHIEVEMENT";
+
+// The ToValue overloads turn a member into its stored form. A number is stored in its own type,
+// because reading it back checks that type.
+template <class T>
+    requires std::is_arithmetic_v<T>
+qv::nrbf::Value ToValue(T value) {
+    return value;
+}
+
+qv::nrbf::Value ToValue(const std::vector<std::string>& texts) {
+    return qv::nrbf::MakeList(qv::nrbf::StringList(texts));
+}
+
+qv::nrbf::Value ToValue(const std::vector<FCharacterData>& list) {
+    std::vector<qv::nrbf::ObjectRef> characters;
+    characters.reserve(list.size());
+    for (const FCharacterData& character : list) characters.push_back(character.ToNrbf());
+    return qv::nrbf::MakeList(
+        qv::nrbf::ObjectList(std::string(FCharacterData::ClassName), std::string(SaveRecordLibrary), characters));
+}
+
+// The list writer takes plain integers, so the enum values are converted one by one in the same
+// order.
+qv::nrbf::Value ToValue(const std::vector<eACHIEVEMENT>& list) {
+    std::vector<std::int32_t> achievements;
+    achievements.reserve(list.size());
+    for (eACHIEVEMENT achievement : list) achievements.push_back(static_cast<std::int32_t>(achievement));
+    return qv::nrbf::MakeList(
+        qv::nrbf::EnumList(std::string(AchievementEnumName), std::string(SaveRecordLibrary), achievements));
+}
 
 }  // namespace
 
@@ -82,54 +133,31 @@
     return added;
 }
 
+// A member whose type has no ToValue does not compile here, so it cannot be left out of the record
+// unnoticed.
 qv::nrbf::ObjectRef FAccountData::ToNrbf() const {
     const std::string library(SaveRecordLibrary);
-    std::vector<qv::nrbf::ObjectRef> characters;
-    characters.reserve(CharacterDataList.size());
-    for (const FCharacterData& character : CharacterDataList) characters.push_back(character.ToNrbf());
-    // The list writer takes plain integers, so the enum values are converted one by one in the
-    // same order.
-    std::vector<std::int32_t> achievements(GoogleAchievementList.size());
-    for (std::size_t i = 0; i < GoogleAchievementList.size(); ++i)
-        achievements[i] = static_cast<std::int32_t>(GoogleAchievementList[i]);
 
     auto object = qv::nrbf::Object::Make(std::string(ClassName), library);
-    object->Add("LastConnectionTotalDays", LastConnectionTotalDays)
-        .Add("LastPlayFreeChargeUT", LastPlayFreeChargeUT)
-        .Add("Play", Play)
-        .Add("Gold", Gold)
-        .Add("Cristal", Cristal)
-        .Add("SelectCharacterID", SelectCharacterID)
-        .Add("PresentBox_TimeBox_LastRewardUT", PresentBox_TimeBox_LastRewardUT)
-        .Add("PresentBox_ADBox_RemainRewardCount", PresentBox_ADBox_RemainRewardCount)
-        .Add("MaxPlanetLevel", MaxPlanetLevel)
-        .Add("CurPlanetLevel", CurPlanetLevel)
-        .Add("CharacterDataList",
-             qv::nrbf::MakeList(qv::nrbf::ObjectList(std::string(FCharacterData::ClassName), library, characters)))
-        .Add("UsedCouponList", qv::nrbf::MakeList(qv::nrbf::StringList(UsedCouponList)))
-        .Add("GoogleAchievementList",
-             qv::nrbf::MakeList(qv::nrbf::EnumList(std::string(AchievementEnumName), library, achievements)));
+    VisitMembers(*this, [&](std::string_view name, const auto& member) {
+        object->Add(std::string(name), ToValue(member));
+    });
     return object;
 }
 
 // Fills a local object, so the caller gets a whole account or an error, not a half-read one.
 qv::Result<FAccountData> FAccountData::FromNrbf(const qv::nrbf::Object& object) {
     FAccountData data;
+    // The stored characters. They are converted after all members are read, so a problem in another
+    // member is found before one inside a character.
     std::vector<qv::nrbf::ObjectRef> characters;
     FSaveRecordReader reader(object, ClassName);
-    reader.Read("LastConnectionTotalDays", data.LastConnectionTotalDays)
-        .Read("LastPlayFreeChargeUT", data.LastPlayFreeChargeUT)
-        .Read("Play", data.Play)
-        .Read("Gold", data.Gold)
-        .Read("Cristal", data.Cristal)
-        .Read("SelectCharacterID", data.SelectCharacterID)
-        .Read("PresentBox_TimeBox_LastRewardUT", data.PresentBox_TimeBox_LastRewardUT)
-        .Read("PresentBox_ADBox_RemainRewardCount", data.PresentBox_ADBox_RemainRewardCount)
-        .Read("MaxPlanetLevel", data.MaxPlanetLevel)
-        .Read("CurPlanetLevel", data.CurPlanetLevel)
-        .Read("CharacterDataList", characters)
-        .Read("UsedCouponList", data.UsedCouponList)
-        .Read("GoogleAchievementList", data.GoogleAchievementList);
+    VisitMembers(data, [&]<class T>(std::string_view name, T& member) {
+        if constexpr (std::is_same_v<T, std::vector<FCharacterData>>)
+            reader.Read(name, characters);
+        else
+            reader.Read(name, member);
+    });
     for (const qv::nrbf::ObjectRef& character : characters) {
         auto read = FCharacterData::FromNrbf(*character);
         if (!read) {
